The copies field understands only ASCII digits. Someone who types the number with full-width, Arabic, Devanagari or Thai digits gets 0 copies, although the field shows a valid number. Decimal digits that fit in one UTF-16 unit should count, whatever their script. An ideographic space or an invisible direction mark before the number, or a full-width plus sign, should not spoil it. The data dialog has a similar problem: shortening a long title can cut an emoji in half, and the broken title goes into the history. ASCII input must give the same results as today.

Both problems have the same cause: the code that interprets typed text assumes that one ASCII unit is one character. ParseCopies compares each unit with u'0' and u'9', and CDataParameters::Accept cuts the title with a plain substr. Wide text here is UTF-16, and users type whatever their keyboard or input method produces, so neither assumption holds outside ASCII.

The copies field is the worse case, because the failure is silent. With the text "１２", whose units are U+FF11 and U+FF12, the present loop ends at the first unit because U+FF11 is greater than u'9'. The number is still 0 at that point, so nCopies becomes 0 while the user sees a twelve. The Arabic-Indic three, U+0663, gives 0 for the same reason. A mixed text such as "3５" is read only up to the ASCII part and gives 3.

What I need is a function that maps a unit to its digit value in any script. The C++ standard library offers no reliable one: iswdigit accepts only ASCII digits, and the other wide classification functions depend on the process locale. The number that a user typed should not depend on that locale, so I prefer a table in this file. Unicode assigns decimal digits in runs of ten consecutive code points, starting with zero, so it is enough to store the zeros.

The table kDigitZeros holds the zero of each such run whose digits take a single UTF-16 unit, in ascending order. DigitValue uses std::upper_bound to find the first zero above the unit and then steps back by one. The zero it reaches is the only one whose run can contain the unit. If the difference is below 10, it is the digit's value; otherwise the unit is not a digit. For U+FF12 that zero is U+FF10 and the value is 2, while for the letter x it is u'0' and the difference is 72, so x still ends the number.

The binary search is only correct if the table is sorted, and a later addition in the wrong place would break it without any visible sign. A static_assert with std::is_sorted catches that at compile time. The algorithm is constexpr from C++20 on, and the tests already use designated initializers, so the project is built with at least that version. The search also needs a guard for units below u'0', because there is no earlier zero to step back to.

A few scripts have their digits beyond U+FFFF, where each digit takes a surrogate pair. I leave those out deliberately. Supporting them would mean decoding code points in the loop, and the cut to kCopiesTextLimit could then split a digit. With single units only, the cut in CCopyParameters::Accept stays a plain substr, and I state this reason in the comment there so that nobody extends the table without noticing the connection.

For a number that is not a digit I return kNotADigit, which is 10, instead of a std::optional. The loop then still has a plain uint32_t called digit, so the overflow test and its worked comment remain valid word for word. That test matters: it caps the result at 2147483647 without overflowing, and it depends only on the digit's value, not on the unit it came from. The cap therefore applies in the same way to every script.

Digits alone are not enough, because of what may come before them. An input method in full-width mode typically produces U+3000 for the space bar and U+FF0B for the plus sign, so a user who types full-width digits can easily put one of these in front. IsBlank accepts only the space and the range from \t to \r, so I add U+3000 there. I leave out other Unicode spaces, such as the no-break space, because they do not come from typing a number in this mode.

Numbers copied from right-to-left text may start with an invisible direction mark: U+061C, U+200E or U+200F. The user can't see such a mark and would not understand why the number is rejected. I skip these marks together with the leading blanks, but keep them in a separate function, because they are not blanks and IsBlank should not claim that they are.

The minus sign needs less code than it has now. The present branch returns 0 as soon as it sees u'-', but a minus sign is not a digit, so the loop would stop there with number at 0 and give the same result. This also holds for the full-width minus and for U+2212. I therefore drop the branch and handle only the plus sign, and the comment above the function says why a minus still gives 0. For "-5" the result is 0 both before and after, and for "+5" it is 5.

In the title, a character beyond U+FFFF takes a high and a low surrogate. Take 126 times the letter t followed by a disc emoji, U+1F4BF: that is 128 units, and substr(0, kTitleLimit) keeps the 126 letters and the lone high surrogate U+D83D. This broken title becomes the result and is also passed to m_titles.Add and stored. CutText checks whether the limit falls between a high and a low surrogate and, if so, cuts one unit earlier, so the title has 126 units and ends in a letter.

CutText checks both sides of the cut, not just the last unit kept. In this program a lone surrogate from U+DC80 to U+DCFF can stand for a byte of native text that is not valid UTF-8, so an unpaired one is a legitimate unit and must not be dropped. I also do not try to keep combining sequences together. That would need Unicode segmentation data, and a missing accent is a much smaller defect than malformed UTF-16. The title never gets longer than before, so the limit on stored titles still holds.

No signature changes, so the callers compile as they are. The Qt window also calls ParseCopies on its field's text, so it should interpret the number in the same way as Accept. What remains to be checked is whether the field's own validation lets a user type these digits at all; if it does not, that is a separate change in the window.

Tests should pin down U+0663 as 3, "１２" as 12, U+3000 followed by "＋５" as 5, and a direction mark before a digit. A few texts should give 0: a full-width letter, a full-width minus before a digit, and "-5". The cap needs one case with non-ASCII digits, for example 2147483648 in full width giving 2147483647. For the title, the emoji should be tested across the limit, where 126 units remain, and ending exactly at the limit, where all 127 units remain. A title of 200 letters must still give 127.

@@ -8,11 +8,41 @@
 #include <algorithm>
 #include <cstdlib>
 #include <exception>
+#include <iterator>
 #include <limits>
 
 namespace larkspin {
 
 namespace {
+
+// The zero of each run of ten decimal digits that are single UTF-16 units, in ascending order. The
+// digits 1 to 9 follow their zero directly.
+constexpr char16_t kDigitZeros[] = {
+    u'0',                 // ASCII
+    u'\u0660', u'\u06F0', // Arabic, Persian
+    u'\u07C0',            // NKo
+    u'\u0966', u'\u09E6', // Devanagari, Bengali
+    u'\u0A66', u'\u0AE6', // Gurmukhi, Gujarati
+    u'\u0B66', u'\u0BE6', // Oriya, Tamil
+    u'\u0C66', u'\u0CE6', // Telugu, Kannada
+    u'\u0D66', u'\u0DE6', // Malayalam, Sinhala
+    u'\u0E50', u'\u0ED0', // Thai, Lao
+    u'\u0F20',            // Tibetan
+    u'\u1040', u'\u1090', // Myanmar, Shan
+    u'\u17E0', u'\u1810', // Khmer, Mongolian
+    u'\u1946', u'\u19D0', // Limbu, New Tai Lue
+    u'\u1A80', u'\u1A90', // Tai Tham (two runs)
+    u'\u1B50', u'\u1BB0', // Balinese, Sundanese
+    u'\u1C40', u'\u1C50', // Lepcha, Ol Chiki
+    u'\uA620', u'\uA8D0', // Vai, Saurashtra
+    u'\uA900', u'\uA9D0', // Kayah Li, Javanese
+    u'\uA9F0', u'\uAA50', // Tai Laing, Cham
+    u'\uABF0', u'\uFF10', // Meetei Mayek, full width
+};
+static_assert(std::is_sorted(std::begin(kDigitZeros), std::end(kDigitZeros)));
+
+// Returned by DigitValue for a unit that is not a digit.
+constexpr uint32_t kNotADigit = 10;
 
 std::u16string SpeedText(double speed) {
     // Whole numbers are detected by their tenths: 8.0 gives "8x" and 2.4 gives "2.4x". Truncation
@@ -21,6 +51,20 @@
         return FormatWide("%lldx", static_cast<long long>(speed));
     }
     return FormatWide("%.1fx", speed);
+}
+
+// The first `limit` units of `text`, or one less if the cut would split a surrogate pair.
+std::u16string CutText(const std::u16string& text, size_t limit) {
+    // Both sides of the cut are tested: an unpaired surrogate may stand for a byte of native text
+    // and is kept like any other unit.
+    if (limit > 0 && text.size() > limit) {
+        const char16_t last = text[limit - 1];
+        const char16_t next = text[limit];
+        if (last >= 0xD800 && last <= 0xDBFF && next >= 0xDC00 && next <= 0xDFFF) {
+            --limit;
+        }
+    }
+    return text.substr(0, limit);
 }
 
 std::u16string FoldBlanks(const std::u16string& text) {
@@ -36,8 +80,25 @@
 }
 
 bool IsBlank(char16_t unit) {
-    // Space and \t, \n, \v, \f and \r, the same set as isspace in the C locale.
-    return unit == u' ' || (unit >= u'\t' && unit <= u'\r');
+    // Space and \t, \n, \v, \f and \r, the same set as isspace in the C locale, and the ideographic
+    // space, which belongs to full-width input.
+    return unit == u' ' || (unit >= u'\t' && unit <= u'\r') || unit == u'\u3000';
+}
+
+bool IsDirectionMark(char16_t unit) {
+    // Invisible; a number copied from right-to-left text may start with one.
+    return unit == u'\u061C' || unit == u'\u200E' || unit == u'\u200F';
+}
+
+// The value of a decimal digit of any script in kDigitZeros, or kNotADigit.
+uint32_t DigitValue(char16_t unit) {
+    // Only the last zero that is not above `unit` can start the run that `unit` belongs to.
+    const auto next = std::upper_bound(std::begin(kDigitZeros), std::end(kDigitZeros), unit);
+    if (next == std::begin(kDigitZeros)) {
+        return kNotADigit;
+    }
+    const uint32_t value = unit - *std::prev(next);
+    return value < 10 ? value : kNotADigit;
 }
 
 } // namespace
@@ -59,20 +120,24 @@
     return index < speeds.size() ? speeds[index] : kNoSpeedWish;
 }
 
-// Skips leading blanks and takes an optional sign, then digits up to the first non-digit. A minus
-// sign, or no digits at all, gives 0. Values are capped at INT32_MAX.
+// Skips leading blanks and direction marks and takes an optional plus sign, then digits of any
+// script in kDigitZeros up to the first non-digit. No digits at all gives 0; so does a minus sign,
+// in any form, because it is a non-digit before the first digit. Values are capped at INT32_MAX.
 uint32_t ParseCopies(const std::u16string& text) {
     constexpr uint32_t kLimit = std::numeric_limits<int32_t>::max();
-    auto unit = std::find_if_not(text.begin(), text.end(), IsBlank);
-    if (unit != text.end() && (*unit == u'+' || *unit == u'-')) {
-        if (*unit == u'-') {
-            return 0;
-        }
+    auto unit = std::find_if_not(text.begin(), text.end(), [](char16_t candidate) {
+        return IsBlank(candidate) || IsDirectionMark(candidate);
+    });
+    // The ASCII and the full-width plus sign.
+    if (unit != text.end() && (*unit == u'+' || *unit == u'\uFF0B')) {
         ++unit;
     }
     uint32_t number = 0;
-    for (; unit != text.end() && *unit >= u'0' && *unit <= u'9'; ++unit) {
-        const uint32_t digit = *unit - u'0';
+    for (; unit != text.end(); ++unit) {
+        const uint32_t digit = DigitValue(*unit);
+        if (digit == kNotADigit) {
+            break;
+        }
         // This tests number * 10 + digit > kLimit without overflowing. 214748364 followed by 8:
         // (2147483647 - 8) / 10 = 214748363, so the result is capped. Followed by 7: 214748364 is
         // not greater, so the result is exactly 2147483647.
@@ -133,8 +198,8 @@
     result.dSpeed = Speed(input);
     result.bVerify = input.bVerify;
     // The title is cut before it is added to the history, so the stored titles never exceed
-    // kTitleLimit.
-    result.strTitle = input.strTitle.substr(0, kTitleLimit);
+    // kTitleLimit. The cut splits no surrogate pair, so the title may be one unit shorter.
+    result.strTitle = CutText(input.strTitle, kTitleLimit);
     m_titles.Add(result.strTitle);
     m_titles.Store(m_store);
     return result;
@@ -156,7 +221,8 @@
     result.nDriveIndex = input.nDriveRow;
     result.dSpeed = Speed(input);
     result.bVerify = input.bVerify;
-    // The copies text is cut to kCopiesTextLimit units before it is parsed.
+    // The copies text is cut to kCopiesTextLimit units before it is parsed. Every digit that
+    // ParseCopies knows is a single unit, so the cut can't split one.
     result.nCopies = ParseCopies(input.strCopies.substr(0, kCopiesTextLimit));
     return result;
 }
